The tests for giving up a level and for completing one each spell out the same walk from the result page's Next to the menu, so a change to that walk has to be made twice. State it once for both pages. It should also confirm that the loading page is still closed before Next, because otherwise finding it open afterwards does not show that Next opened it.

The end of the giving-up test and nearly the whole of CompletePageNextGoesBackToTheMenuKeepingTheInGameMark are the same five statements. They call Next by name, expect the loading page to be active, advance one frame, expect the active scene to be "Menu", and expect InGameUIManager::isFromIngame to be true. Only the page pointer differs, fail in one test and complete in the other. The comment explaining why the in-game mark matters stands in the first test only, so someone reading the second has to work out the reason alone.

The sequence also has a weak point. Both tests look at loading->gameObject().activeSelf() after Next and not before it. Suppose the loading page were already active when the result page is shown. The present expectation would read true and pass, even if Next went to the menu without opening the loading page at all. With a check in front of the call, the same situation reads true where false is required, and the test stops there. In the normal case the value is false before Next and true after it, and the scene is "Menu" one frame later, so both tests should go on passing. This relies on the fixture handing the loading page over switched off and on Retry not opening it, which is very probably so, since Retry leads to the fail page.

I put the walk into a member function of the fixture, because it needs loading, driver and world, which the fixture already holds. It takes an engine::Component&, since both pages derive from that class and call is its public member, so no template is needed. A parameterized test over the two pages would be the other option. It fits badly, because the two pages are reached differently: the fail page comes through Retry on the pause page, while the complete page comes directly from the manager. Those openings should stay readable in their own tests.

Two details of the shared function need care. A fatal assertion in it returns only from that function and not from the test that called it. Both tests call it as their last statement, so nothing runs on after a fatal failure, just as today. Loading a scene also destroys the objects of the old one, so the page reference must not be used after the frame has advanced. The function touches the page only for the call to Next, and its comment tells a test to call it last. A failure is now reported at a line in the fixture, but each test makes the call once, so the test name still tells which page was involved.

The checks in the giving-up test that the clock's scale is 1 and that the fail page is active stay where they are, because they describe Retry and not the way out. The two tests together should pin down that Next on either page turns a closed loading page into an open one, that the menu is the active scene a frame later, and that the in-game mark survives. No production code has to change for this.

@@ -51,6 +51,19 @@
         manager->_pausepage = pause = page<PausePage>(canvas, "PausePage");
         // Gives the manager one frame to start before a test uses it.
         driver.advanceFrames(1);
+    }
+
+    // Calls Next on an open result page and follows it through the loading page to the menu. The
+    // level's objects go with its scene, so a test calls this last.
+    void leaveThroughNext(engine::Component& resultPage) {
+        // A loading page that is already open would prove nothing about Next opening it.
+        ASSERT_FALSE(loading->gameObject().activeSelf());
+        ASSERT_TRUE(resultPage.call("Next"));
+        EXPECT_TRUE(loading->gameObject().activeSelf());
+        driver.advanceFrames(1);
+        EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
+        // The menu is to reopen on the mode or level choice.
+        EXPECT_TRUE(InGameUIManager::isFromIngame);
     }
 };
 
@@ -130,21 +143,12 @@
     EXPECT_EQ(world.timeScale(), 1);
     EXPECT_TRUE(fail->gameObject().activeSelf());
 
-    ASSERT_TRUE(fail->call("Next"));
-    EXPECT_TRUE(loading->gameObject().activeSelf());
-    driver.advanceFrames(1);
-    EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
-    // The menu is to reopen on the mode or level choice.
-    EXPECT_TRUE(InGameUIManager::isFromIngame);
+    leaveThroughNext(*fail);
 }
 
 TEST_F(InGamePages, CompletePageNextGoesBackToTheMenuKeepingTheInGameMark) {
     manager->ShowLevelCompletePage();
-    ASSERT_TRUE(complete->call("Next"));
-    EXPECT_TRUE(loading->gameObject().activeSelf());
-    driver.advanceFrames(1);
-    EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
-    EXPECT_TRUE(InGameUIManager::isFromIngame);
+    leaveThroughNext(*complete);
 }
 
 TEST_F(InGamePages, PagesMissingFromTheSceneAreSkipped) {
